In the sphere session of the content scale tests, every check that counts pixels around a point spells out the four physical corners of its square by hand, repeating the scale factor in each corner. The intended position and reach are hard to read, and a slip in one corner would be easy to miss. State these checks in logical pixels, with the same areas, predicates and thresholds.

The session makes four pixel counts over a square around some point: white wire at the centre of the surface, white wire under the pointer after the drag, no white left at the centre, and bright pixels where the copy is pasted. Each one passes `picture.Count` four corner expressions, and each corner carries its own multiplication by `scale`. The notation also differs between them: the first three add `30 * scale`, `40 * scale` or `20 * scale` to a point that is already physical, while the paste check writes `(200 - 40) * scale`. A reader has to work out each time that the area is just a logical position and a reach.

I want one local helper that takes a logical position, a reach in logical pixels and a predicate, and does the conversion to physical pixels in one place. A lambda inside the session suits this better than a free function, because `picture` and `scale` are the same for all four checks and would otherwise be repeated as arguments. It has to capture `picture` by reference: the variable is assigned again after the drag and after the paste, and each count must read the latest frame. The predicate is an `auto` parameter, because three checks pass `IsWhite` and the paste check passes its own lambda. `Picture::Count` is a template over the predicate, so both forms go through unchanged.

At scale 2 the first check has `cx` = 1024 and `cy` = 768, so today it counts from (964, 708) to (1084, 828). With logical centre (512, 384) and reach 30, the helper computes (512 - 30) * 2 = 964, (384 - 30) * 2 = 708, 542 * 2 = 1084 and 414 * 2 = 828, which is the same square. The paste check at scale 2 covers (320, 1120) to (480, 1280) in both forms. At scale 1 the multiplication changes nothing, and the centre square is (482, 354) to (542, 414) either way.

There is one subtle point. The centre comes from `context.Width() / 2` today, whereas the helper starts from `kW / 2` and multiplies by `scale`. The two agree only if the surface is exactly `kW * scale` by `kH * scale`. The context is probably requested with that size, since the session is about exactly that relation, but this should be confirmed. `cx` and `cy` stay, because the search for a wire pixel walks physical pixels outwards from the centre, so they move next to that search. `px` and `py` served only the count under the pointer and can go.

The thresholds stay as they are: `100 * scale` for the drawn wire, 0 for the vacated centre and `50 * scale` for the paste, and so do the two streamed failure messages. The only visible difference is the expression text that GoogleTest prints when one of these checks fails. No new case is needed, since the existing checks at both scales already exercise the helper with both kinds of predicate.

@@ -50,13 +50,17 @@
     Box* sphere = world.m_SelObject;
     EXPECT_NE(sphere, nullptr);
 
+    Picture picture = RenderWorld(world);
+    // Pixels of the latest picture for which pred holds, in the square that reaches r each way
+    // from (x, y); position and reach are logical.
+    const auto countAround = [&picture, scale](int x, int y, int r, auto pred) {
+        return picture.Count((x - r) * scale, (y - r) * scale, (x + r) * scale, (y + r) * scale,
+                             pred);
+    };
+
     // Drawn at the centre of the whole surface, not in a corner of it.
-    Picture picture = RenderWorld(world);
+    EXPECT_GT(countAround(kW / 2, kH / 2, 30, IsWhite), 100 * scale) << "scale " << scale;
     const int cx = context.Width() / 2, cy = context.Height() / 2;
-    EXPECT_GT(
-        picture.Count(cx - 30 * scale, cy - 30 * scale, cx + 30 * scale, cy + 30 * scale, IsWhite),
-        100 * scale)
-        << "scale " << scale;
     // A wire pixel near the centre, as a logical pointer position.
     int wx = -1, wy = -1;
     for (int r = 0; r < 40 * scale && wx < 0; ++r)
@@ -79,13 +83,8 @@
 
     // Drawn under the pointer, and picked there.
     picture = RenderWorld(world);
-    const int px = (wx + 200) * scale, py = (wy - 100) * scale;
-    EXPECT_GT(
-        picture.Count(px - 40 * scale, py - 40 * scale, px + 40 * scale, py + 40 * scale, IsWhite),
-        100 * scale);
-    EXPECT_EQ(
-        picture.Count(cx - 20 * scale, cy - 20 * scale, cx + 20 * scale, cy + 20 * scale, IsWhite),
-        0);
+    EXPECT_GT(countAround(wx + 200, wy - 100, 40, IsWhite), 100 * scale);
+    EXPECT_EQ(countAround(kW / 2, kH / 2, 20, IsWhite), 0);
 
     // The export reads the whole drawing surface.
     const wxString exported = wxFileName::CreateTempFileName("zorvscale") + ".png";
@@ -102,9 +101,7 @@
     EXPECT_EQ(world.GetObjects()->GetCount(), 3u);
     placed.pasted = world.GetObjects()->GetLast()->GetData()->GetCoords();
     picture = RenderWorld(world);
-    EXPECT_GT(picture.Count((200 - 40) * scale, (600 - 40) * scale, (200 + 40) * scale,
-                            (600 + 40) * scale, [](Rgb c) { return c.r > 200 || c.g > 200; }),
-              50 * scale)
+    EXPECT_GT(countAround(200, 600, 40, [](Rgb c) { return c.r > 200 || c.g > 200; }), 50 * scale)
         << "the pasted copy is not under the pointer at scale " << scale;
     return placed;
 }
